A mistake in the song sheet is awkward to track down. The arranger stops at the first one it meets, so several mistakes take several runs. Unreadable chords are reported without the section's name, and a tempo change with an impossible row or BPM is not reported at all.

Report the first mistake of each part in every section together, in one std::invalid_argument, one per line. Name the section and part, plus the bar for drum, bass, arpeggio and bell figures. Bell figures may wait until their section's chords are readable. A correct song must give the same module as before.

The song is written by hand as short text figures, so typing mistakes are the normal failure here, and the way they come back decides how pleasant the tool is to use. Today `build` wraps each call to `arrangeSection` in a `try`, and the `catch` block rethrows at once with the section's name in front. The first mistake therefore ends the work, and whatever is wrong in later parts or later sections stays unknown until the next run.

The wrapped message is also thin. It gives the section's name and then `e.what()`, and the comment beside it admits that the messages from the writers give only the bad step. Kick, snare, hats and perc all go through `drumLine`, so a complaint about a drum step probably does not say which of those four lines is meant, nor whether the groove or the fill is at fault.

Chords fare worse. They are parsed in the constructor, before `build` and its `try` are reached, so an exception from `parseChords` leaves without any section name. With many sections that share similar progressions, the author has to search the whole sheet for the symbol.

Tempo changes are not checked at all. The loop writes to `cell(base + row, Kick)` and casts `bpm` to `std::uint8_t`. Take the pair (70, 300) in a section of 64 rows. Row 70 is row 6 of the following section, or lies beyond the grid if this section is the last, and 300 becomes 44 through the cast. The comment there already states that the value has to be 32 to 255, because XM reads smaller ones as speed, but nothing enforces it. A BPM of 20 would silently become a speed of 20 ticks per row.

I want to collect problems instead of throwing on the first. A small member template, `attempt`, runs one piece of work, catches `std::exception` as the present `catch` does, and appends a line to `problems_` with the section, the part and the original text. `build` arranges all sections and then throws one `std::invalid_argument` if the list is not empty. The passes over the finished grid and `slice` run only after that check, so they never see a half-written grid.

A separate validation pass before arranging would be the obvious alternative. I decide against it because it would have to repeat what every writer knows about its letters, and the two copies would drift apart. Letting the writers run and noting what they throw keeps one definition of valid notation, and the writers' own throws can stay as they are.

Collecting only helps if the parts are independent. At present `arrangeSection` goes bar by bar and writes bass, pad, arpeggio and bell inside each bar, so a bad bass figure would stop the rest. I turn that around: each part is written through all four bars on its own. The parts write to different channels, so for valid input the order between them makes no difference, and the pad still sees its chords in song order, which its voice leading needs.

Bass, arpeggio and bell figures are written once and repeated in every bar, so noting each failing bar would usually give the same line four times. `eachBar` therefore stops a part at its first failing bar and puts that bar's number into the message. The number is most useful for the bell, where a digit may be fine over one chord and out of reach over another, and for drums, where bar 4 points to the fill if there is one. The price is that a second mistake in the same part waits for the next run, which I find acceptable.

For the drums I want the four lines to count as separate parts, so that a bad hat does not hide a bad kick. A small local table pairs each part name with a pointer to the `Groove` member, the channel and the volume that is passed today. The choice between groove and fill keeps its condition, and the roll still starts after all drum lines are written, so it continues to override the snare.

Unreadable chords need care, because bars are looked up as section x 4 + bar. If a failed section contributed nothing, every later section would read the wrong chords. So such a section gets four default `Chord` values. These have a root, a third, pad tones and arpeggio offsets, which is enough for the bass, pad and arpeggio to run and for their figures to be checked. Their `tones` list is empty, however, so the bell would have no ladder and would reject every digit. To avoid that false alarm, `bell` returns early when the chord has no tones, and its figure is judged once the chords can be read.

For tempo, the two checks go just before the write: the row must lie in 0 to `kRows` - 1, and the BPM in 32 to 255. Both bounds are inclusive, so (63, 32) and (0, 255) remain valid. The pair (70, 300) now gives the line `section "Verse", tempo: row 70 is outside the section` for a section named Verse. The BPM is not mentioned in that run, since the row is checked first and tempo counts as one part.

As a second example, suppose Verse has a bass figure whose writer throws `bad bass step 'q'` and a kick line with an unknown letter. Today drums are written first, so only the kick is reported, after `section "Verse": `, and the bass mistake appears once the kick is corrected. With the new behaviour the message has two lines, one starting `section "Verse", kick, bar 1: ` and one reading `section "Verse", bass, bar 1: bad bass step 'q'`.

The visible effects for a caller are limited to failures. The exception is still a `std::invalid_argument`, but its text may span several lines and the prefix now carries the part. Chord problems of all sections come first, because the constructor finds them, and the other parts follow in song order. The program's main function passes the song sheet straight to `arrangeSong`, and it probably prints `what()` for any exception, which works with several lines but is worth checking. The opening comment and the one above `arrangeSong` both describe the failure, so they need to follow.

A test should first pin that a correct song gives a module identical cell for cell to the present one. Then it should feed two sections with bad chords in one and a bad arpeggio in the other, and expect both names in one message. A bad bass figure should yield one line rather than four, and a section with bad chords and a good bell figure should yield only the chord line. Finally, tempo rows 63 and 64 and BPM values 31, 32, 255 and 256 should fall on the right side of their bounds.

@@ -3,8 +3,8 @@
  * parsed and transposed first, so that a bar can look ahead to the next one. The sections are then
  * written in song order into one long grid, and what still sounds and how the pad is voiced carry
  * over from one to the next. Passes over the finished grid add the second lead, the fades and the
- * panning, in that order, before it is cut into one pattern per section. Bad notation ends the
- * work with an exception.
+ * panning, in that order, before it is cut into one pattern per section. Mistakes in the notation
+ * are gathered from all sections before those passes and end the work with a single exception.
  */
 #include "arranger.h"
 
@@ -139,22 +139,30 @@
     explicit Arranger(std::span<const Section> sections)
         : sections_(sections), grid_(int(sections.size()) * kRows, kChannels) {
         // Bars are later looked up as section x 4 + bar, which relies on four chords from each
-        // section.
-        for (const Section& s : sections_)
-            for (const Chord& c : parseChords(s.chords, kBars))
-                bars_.push_back(transposed(c, s.transpose));
+        // section. A section whose chords cannot be read gets four default ones, so that the
+        // lookup holds and its other parts can still be checked.
+        for (const Section& sec : sections_) {
+            std::vector<Chord> chords(kBars);
+            attempt(sec, "chords", [&] {
+                std::vector<Chord> parsed = parseChords(sec.chords, kBars);
+                for (Chord& c : parsed) c = transposed(c, sec.transpose);
+                chords = std::move(parsed);
+            });
+            bars_.insert(bars_.end(), chords.begin(), chords.end());
+        }
     }
 
     XmModule build(std::vector<XmInstrument> instruments) {
-        for (int s = 0; s < int(sections_.size()); ++s) {
-            try {
-                arrangeSection(s);
-            } catch (const std::exception& e) {
-                // Adds the section's name, since the messages from the writers below give only the
-                // bad step.
-                throw std::invalid_argument("section \"" + std::string(sections_[s].name) +
-                                            "\": " + e.what());
-            }
+        for (int s = 0; s < int(sections_.size()); ++s) arrangeSection(s);
+        // Only now is the list complete: the chords of all sections, then the other parts in song
+        // order.
+        if (!problems_.empty()) {
+            std::string message;
+            for (const std::string& problem : problems_) {
+                if (!message.empty()) message += '\n';
+                message += problem;
+            }
+            throw std::invalid_argument(message);
         }
         // The order matters. The echo is copied before the fades so that it is scaled by the gain
         // of the row it lands on, and panning comes last because it may only use effect columns
@@ -192,22 +200,65 @@
         // has dropped out is silenced there.
         releaseUnused(sec, base);
         drums(sec, base, level);
-        for (int bar = 0; bar < kBars; ++bar) {
-            const int gbar = s * kBars + bar;
-            const int row = base + bar * kRowsPerBar;
-            if (sec.bass) bass(sec.bass, gbar, row, level);
-            if (sec.pad != PadStyle::None) pads(sec.pad, bars_[gbar], row, level);
-            if (sec.arp) arpeggio(sec.arp, bars_[gbar], row, level);
-            if (sec.bell) bell(sec.bell, bars_[gbar], row, level);
-        }
-        if (sec.lead) lead(sec, base, level);
+        // Each part is written through all its bars on its own, so that a mistake in one does not
+        // hide those in the others. They use different channels, so their order does not matter.
+        const int first = s * kBars;
+        if (sec.bass)
+            eachBar(sec, "bass", base, [&](int bar, int row) {
+                bass(sec.bass, first + bar, row, level);
+            });
+        if (sec.pad != PadStyle::None)
+            eachBar(sec, "pad", base, [&](int bar, int row) {
+                pads(sec.pad, bars_[first + bar], row, level);
+            });
+        if (sec.arp)
+            eachBar(sec, "arpeggio", base, [&](int bar, int row) {
+                arpeggio(sec.arp, bars_[first + bar], row, level);
+            });
+        if (sec.bell)
+            eachBar(sec, "bell", base, [&](int bar, int row) {
+                bell(sec.bell, bars_[first + bar], row, level);
+            });
+        if (sec.lead) attempt(sec, "lead", [&] { lead(sec, base, level); });
         // Rows count from the section's start. XM tempo acts on all channels, and the kick's
         // effect column has no other use here. The value has to be 32 to 255, as XM reads smaller
         // ones as speed.
-        for (const auto& [row, bpm] : sec.tempo) {
-            XmCell& c = cell(base + row, Kick);
-            c.effect = kEffectTempo;
-            c.param = std::uint8_t(bpm);
+        attempt(sec, "tempo", [&] {
+            for (const auto& [row, bpm] : sec.tempo) {
+                if (row < 0 || row >= kRows)
+                    throw std::invalid_argument("row " + std::to_string(row) +
+                                                " is outside the section");
+                if (bpm < 32 || bpm > 255)
+                    throw std::invalid_argument(std::to_string(bpm) +
+                                                " BPM is not between 32 and 255");
+                XmCell& c = cell(base + row, Kick);
+                c.effect = kEffectTempo;
+                c.param = std::uint8_t(bpm);
+            }
+        });
+    }
+
+    // Runs the work on one part of a section. What it throws is noted with the names of both, and
+    // the result is false; build() reports the notes once every section has been through.
+    template <typename Work>
+    bool attempt(const Section& sec, const std::string& part, Work work) {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& e) {
+            problems_.push_back("section \"" + std::string(sec.name) + "\", " + part + ": " +
+                                e.what());
+            return false;
+        }
+    }
+
+    // Calls write(bar, row) for the bars of a section that starts at row `base`. Stops at the
+    // first bar with a mistake, as a figure repeated in every bar would report it four times.
+    template <typename Write>
+    void eachBar(const Section& sec, const std::string& part, int base, Write write) {
+        for (int bar = 0; bar < kBars; ++bar) {
+            const std::string place = part + ", bar " + std::to_string(bar + 1);
+            if (!attempt(sec, place, [&] { write(bar, base + bar * kRowsPerBar); })) return;
         }
     }
 
@@ -253,16 +304,24 @@
     }
 
     void drums(const Section& sec, int base, double level) {
-        for (int bar = 0; bar < kBars; ++bar) {
-            // A fill replaces the groove in the last bar, and plays there even when the section
-            // has no groove.
-            const Groove* g = bar == kBars - 1 && sec.fill ? sec.fill : sec.groove;
-            if (!g) continue;
-            const int row = base + bar * kRowsPerBar;
-            drumLine(g->kick, Kick, row, kKickVolume * level);
-            drumLine(g->snare, Snare, row, kSnareVolume * level);
-            drumLine(g->hats, Hats, row, kHatVolume * level);
-            drumLine(g->perc, Perc, row, level);
+        // Each line counts as a part of its own, so a bad hat does not hide a bad kick.
+        struct Line {
+            const char* part;
+            const char* Groove::*steps;
+            Channel ch;
+            double volume;
+        };
+        const Line lines[] = {{"kick", &Groove::kick, Kick, kKickVolume * level},
+                              {"snare", &Groove::snare, Snare, kSnareVolume * level},
+                              {"hats", &Groove::hats, Hats, kHatVolume * level},
+                              {"perc", &Groove::perc, Perc, level}};
+        for (const Line& line : lines) {
+            eachBar(sec, line.part, base, [&](int bar, int row) {
+                // A fill replaces the groove in the last bar, and plays there even when the
+                // section has no groove.
+                const Groove* g = bar == kBars - 1 && sec.fill ? sec.fill : sec.groove;
+                if (g) drumLine(g->*line.steps, line.ch, row, line.volume);
+            });
         }
         if (sec.roll) {
             // Eighths rising into sixteenths over the last two bars.
@@ -381,6 +440,9 @@
     }
 
     void bell(const char* figure, const Chord& chord, int row, double level) {
+        // Only the default chord of a section with unreadable chords has no tones. That mistake is
+        // already noted, and without tones every digit would wrongly count as another.
+        if (chord.tones.empty()) return;
         const int root = pitchAtOrAbove(chord.root, 57);  // A-4 .. G#5
         // Digits in the figure climb the chord's tones over two octaves. With root 57 and tones 0,
         // 3, 7 the ladder is 57, 60, 64, 69, 72, 76, so '4' plays 72. Sorting and removing
@@ -563,13 +625,15 @@
     std::array<bool, kChannels> sounding_{};
     Voicing voicing_{52, 57, 60};  // E-4 A-4 C-5 before the first chord
     Instrument pad_instrument_ = Instrument::PadSlow;
+    std::vector<std::string> problems_;  // the mistakes noted by attempt(), in the order found
 };
 
 }  // namespace
 
 // Cells store the Instrument value as the XM instrument number, which counts from 1, so the vector
-// has to be in the order of that enum. Throws std::invalid_argument for steps or pitches that
-// cannot be used.
+// has to be in the order of that enum. Throws std::invalid_argument if the notation, a pitch or a
+// tempo change cannot be used. Its message has one line for the first mistake of each part of each
+// section; a bell figure is only checked when the chords of its section can be read.
 XmModule arrangeSong(std::span<const Section> sections, std::vector<XmInstrument> instruments) {
     return Arranger(sections).build(std::move(instruments));
 }
